A `--hold` with one end in steps and the other in slices can have its last moment go by just before its first one comes. Where the two meet at the beginning of a slice, the key may go down and up again with no step between and nothing said, or the problem line may name the wrong slice. Such a hold should leave the key alone and give the usual line with the right slice, whichever end is handled first. A hold up to the largest count should also keep its key down, and not be reported as ended before it began.

A hold becomes two events, a press at its first moment and a release at the moment after its last. When one end is given in steps and the other in slices, the two events go to different lists. Nothing fixes their order in advance, because only the run decides which step begins which slice. `handle` therefore has to notice a hold whose end comes before its beginning.

Today it notices this only on a release, through `pressed_`. If the release finds that the hold has not pressed, the problem line is returned, and a later press is dropped because `ended_` is set. That judges the hold by the order in which its events arrive, not by the moments it names. The two usually agree, but they differ when both events come at the same step.

Take `--hold 5@3f-9` in a run where slice 3 begins with step 10. The press is due as slice 3 begins, and the release is due at step 10, since `hold.to.count + 1` is 10. If `atSlice` is called first, `pressed_` becomes true and the key goes down on the host. `atStep` then lowers the count and lets the key go. No step is made with the key down, and `handle` returns `std::nullopt` both times, so the user is told nothing about a hold that had no effect.

If `atStep` is called first for the same step, the release finds the hold not pressed and a line is returned. It says that step 9 came in slice 3, before slice 3 began, which contradicts itself. The cause is that `frame` is the slice of step 10, where the release is handled, while the line speaks about step 9. Step 9 is the last step of slice 2.

The remedy is to look at the hold's last moment when its press comes. `handle` already receives both `step` and `frame`, so it can compare `hold.to` with whichever of them counts the same unit. In the example, `hold.to` is step 9 and the run is at step 10, so the hold is over and the press must not reach the host. The comparison is strict, because the last moment is included in the hold: `5@3f-10` in the same run still presses and keeps the key down for step 10.

I considered remembering the step at which each hold pressed and comparing it on release. That would need another member in the class, and the host would already have seen a press that has to be taken back. I also considered requiring the caller to report steps before slices. That would only move the problem, because a hold such as `5@10-2f` has the mirrored difficulty: with slice 3 beginning at step 10, its press would come first and its release straight after. Checking at the press covers both directions without relying on the order of the calls.

The check applies only to holds whose two ends count different units. A hold such as `5@10-12` has both events in one list, and its press comes before its release. If a caller reported step 20 directly, the last step of that hold would already be past when the press is handled. That says something about how the caller moves through the run and nothing about how the hold was written, so it should not produce a line about ends the wrong way round.

Once a press can end a hold, the release of that hold still arrives afterwards. It must not lower `downCount_`, because the hold never raised it, and it must not decrement `holdsNotEnded_` a second time. So the test of `ended_` moves ahead of the split between press and release, and whichever event comes second is dropped. An ordinary hold is unaffected, because `ended_` becomes true only at its release, which is its last event.

The bookkeeping for an ending then stands in one place, shared by a normal release and by a hold that is over too early. `count` is taken only after the early returns, so a hold that never presses does not touch the count of its key. This matters when another hold keeps the same key down, since the other hold's count is left exactly as it was.

The line itself moves into `neverPressedLine`, because a press can now need it as well as a release. The wording stays as it is; only the slice number changes in the contradictory case. A step that came before slice `hold.from.count` began lies at latest in the slice before that one, so the number is the smaller of `frame` and `hold.from.count - 1`. For `5@3f-9` at step 10 this gives 2 in either order, and the line reads "--hold 5@3f-9: step 9 came in slice 2, before slice 3 began: the key is never pressed". When the first slice is still further ahead, `frame` is used as before.

For an end in slices, `step - 1` remains correct on both paths. With `5@10-2f` and slice 3 beginning at step 10, the release in `atSlice` and the press in `atStep` both carry step 10, and both give "slice 2 ended with step 9, before step 10". Either call may come first, and the user reads the same line.

There is a second way in which the order of events misleads `handle`. `hold.to.count + 1` is computed in a `std::uint64_t`, so for `5@10-18446744073709551615` it wraps to 0. The release is then due before any step of the run, and at step 1 in slice 1 the user would be told that step 18446744073709551615 came in slice 1, before step 10. The press at step 10 is dropped afterwards, although the hold plainly asks for the key to stay down. As far as I know, the option parser accepts any count that fits the type, so this value can probably be given on a command line.

No moment follows the largest count, so such a hold should simply have no release event. `Never` is the largest value of that type, which makes the condition easy to read. The press at step 10 then works normally, and the key stays down. `holdsNotEnded_` also stays above zero for that hold, which is right, because it has yet to let go of its key. Clamping the release to the largest count would let the key go at a moment that the hold includes, so I prefer to leave the event out.

Tests should drive `atSlice` and `atStep` in both orders at step 10 for `5@3f-9` and `5@10-2f`. They should expect one line in total, the same text in either order, a host key that never goes down, and `stillToCome()` false afterwards. `5@3f-10` should press without a line and let go at step 11. A second hold of key 5 covering the same time should keep the key down while the mixed hold is refused. Finally, the hold up to 18446744073709551615 should give no line at step 1 and have its key down from step 10 on.

@@ -3,9 +3,10 @@
  * (steps or slices), and walks each list with its own cursor as the run reports its steps and the
  * beginnings of its slices. A press raises a count per keypad key, and only the first press
  * reaches the host; a release lowers it, and only the last lets go, so overlapping holds of one
- * key keep it down. A release that arrives before its hold has pressed ends that hold for good and
- * yields one problem line. The cursors never go back, so steps and slices must be reported in
- * increasing order.
+ * key keep it down. A hold with one end in steps and the other in slices can find its last moment
+ * past before it has pressed: it then ends for good, never reaches the host and yields one problem
+ * line, whichever of its two events comes first. The cursors never go back, so steps and slices
+ * must be reported in increasing order.
  */
 #include "frontends/runner/holds.h"
 
@@ -28,11 +29,36 @@
     return binding->scanCode;
 }
 
+// Whether `moment` is behind a run that is about to make step `step`, in slice `frame`.
+bool isPast(const Moment& moment, std::uint64_t step, std::uint64_t frame)
+{
+    return moment.count < (moment.inFrames ? frame : step);
+}
+
+// The problem line of a hold that is over before it has begun, found at step `step` in slice
+// `frame`. Only a hold whose ends count different units comes to this.
+std::string neverPressedLine(const KeyHold& hold, std::uint64_t step, std::uint64_t frame)
+{
+    std::string ended;
+    if (hold.to.inFrames) {
+        // Found as slice to.count + 1 begins, so the slice to.count ended with step step - 1: at
+        // slice 3 that begins with step 50 this reads "slice 2 ended with step 49".
+        ended = "slice " + std::to_string(hold.to.count) + " ended with step " + std::to_string(step - 1);
+    } else {
+        // Found at the step after to.count, which may be the one that begins slice from.count;
+        // to.count itself then came in the slice before.
+        ended = momentPhrase(hold.to) + " came in slice " + std::to_string(std::min(frame, hold.from.count - 1));
+    }
+    return "--hold " + hold.text + ": " + ended + ", before " + momentPhrase(hold.from) +
+           (hold.from.inFrames ? " began" : "") + ": the key is never pressed";
+}
+
 } // namespace
 
 // Each hold gives a press at its first moment and a release at the moment after its last, so that
 // the last moment stays included: a hold of key 5 from step 10 to step 12 presses at 10 and lets
-// go at 13. holdsNotEnded_ starts at the number of holds.
+// go at 13. No moment follows the largest count, so a hold up to it has no release and keeps its
+// key down. holdsNotEnded_ starts at the number of holds.
 HoldSchedule::HoldSchedule(const std::vector<KeyHold>& holds)
     : holds_(holds), pressed_(holds.size(), false), ended_(holds.size(), false), holdsNotEnded_(holds.size())
 {
@@ -40,7 +66,9 @@
     for (std::uint32_t k = 0; k < holds_.size(); ++k) {
         const KeyHold& hold = holds_[k];
         (hold.from.inFrames ? frameEvents_ : stepEvents_).push_back({hold.from.count, k, true});
-        (hold.to.inFrames ? frameEvents_ : stepEvents_).push_back({hold.to.count + 1, k, false});
+        if (hold.to.count != Never) { // the largest count: one more would wrap to 0
+            (hold.to.inFrames ? frameEvents_ : stepEvents_).push_back({hold.to.count + 1, k, false});
+        }
     }
     // At one moment, a hold that lets go comes before one that presses: the key stays
     // down from one to the next.
@@ -61,17 +89,29 @@
 }
 
 // pressed_ and ended_ are per hold, while downCount_ is per keypad key and is shared by every hold
-// of that key.
+// of that key. A hold ends at its release, or at a press that comes when its last moment is past.
 std::optional<std::string> HoldSchedule::handle(Host& host, const Event& event, std::uint64_t step, std::uint64_t frame)
 {
     const KeyHold& hold = holds_[event.hold];
+    // A hold that was over before it began has returned its problem line at the first of its
+    // events; the other one is dropped.
+    if (ended_[event.hold]) {
+        return std::nullopt; // said when it ended
+    }
+    // Where the units differ, both events can come at one step, in either order: a press must look
+    // at the hold's last moment itself, as its release may be still to come.
+    const bool unitsDiffer = hold.from.inFrames != hold.to.inFrames;
+    const bool neverPressed =
+        event.down ? unitsDiffer && isPast(hold.to, step, frame) : !pressed_[event.hold];
+    if (neverPressed || !event.down) {
+        ended_[event.hold] = true;
+        --holdsNotEnded_; // read by stillToCome
+    }
+    if (neverPressed) {
+        return neverPressedLine(hold, step, frame);
+    }
     std::uint32_t& count = downCount_[hold.key];
     if (event.down) {
-        // A hold whose units differ can see its release before its press; the press is then
-        // dropped, and the problem line was returned when the release came.
-        if (ended_[event.hold]) {
-            return std::nullopt; // said when it ended
-        }
         pressed_[event.hold] = true;
         // Post-increment: only the change from 0 to 1 presses the key on the host, so a second
         // overlapping hold adds nothing but a count.
@@ -80,21 +120,7 @@
         }
         return std::nullopt;
     }
-    // Marked ended before the check, so that a late press of this hold is ignored; the decrement
-    // of holdsNotEnded_ is what stillToCome reads.
-    ended_[event.hold] = true;
-    --holdsNotEnded_;
-    if (!pressed_[event.hold]) {
-        // A release given in slices comes as slice to.count + 1 begins, so the slice to.count
-        // ended with step step - 1: a release at slice 3 that begins with step 50 reads "slice 2
-        // ended with step 49".
-        const std::string ended = hold.to.inFrames ? "slice " + std::to_string(hold.to.count) + " ended with step " +
-                                                         std::to_string(step - 1)
-                                                   : momentPhrase(hold.to) + " came in slice " + std::to_string(frame);
-        return "--hold " + hold.text + ": " + ended + ", before " + momentPhrase(hold.from) +
-               (hold.from.inFrames ? " began" : "") + ": the key is never pressed";
-    }
-    // Only a hold that pressed reaches here, so the count never drops below zero.
+    // Only the release of a hold that pressed reaches here, so the count never drops below zero.
     if (--count == 0) {
         holdScanCode(host, scanCodeOf(hold.key), false);
     }
@@ -117,6 +143,8 @@
     return problem;
 }
 
+// At a step that begins a slice, atStep and atSlice may be called in either order: a hold that is
+// over before it has begun gives the same problem line.
 std::optional<std::string> HoldSchedule::atStep(Host& host, std::uint64_t step, std::uint64_t frame)
 {
     return handleDue(host, stepEvents_, nextStepEvent_, step, step, frame);
